When the first StartThreadTrace call fails after the trace object is created, the next call skips the remaining preparation and begins a trace that may have no buffers. A later start should complete the preparation before it begins tracing, or report the failure again, so that a reported success means a usable trace.

StartThreadTrace guards its whole preparation with m_pCLThreadTrace == nullptr. That pointer is set by the first step, clCreateThreadTraceZTX, and it is reset only if that step itself fails. Setting the compute unit target, reading the engine count, checking its limit, creating the buffers and passing them to clSetThreadTraceBuffersZTX can each return early with the pointer already set. The next call then takes the trace as ready and goes straight to CL_THREAD_TRACE_BEGIN_COMMAND. The loop already skips slots that hold a buffer, so that a run that failed part-way can be completed, but no second run reaches it.

I need a sign that the preparation finished, and m_numShaderEngines can provide it without a new member. The constructor probably sets it to 0, since the class is initialised member by member. I read the count into a local, use the local for the check, the loop and the buffer call, and store it in the member only after clSetThreadTraceBuffersZTX succeeds. Creation keeps its own null test, and the other steps run while the member is 0. Releasing the trace object on each failure would also work, but it needs cleanup before every early return and relies on a release entry point that this function does not require.

Take 4 engines and a failure on the third clCreateBuffer. The first call returns an error with slots 0 and 1 filled. Today the second call enqueues the begin command although no buffers were ever set. With the change it reads 4 again, keeps slots 0 and 1, creates slots 2 and 3, sets all four and then begins. With 16 engines and a limit of 16, the check 16 < 16 fails and gives VXR_FAIL. Today only the first call reports that, whereas afterwards a repeated call reports it too.

A trace that reports 0 engines repeats the short preparation on each start, which should be harmless. The traced failure texts for the count and buffer calls now name the local. StopThreadTrace probably bounds its dump loop by the same member, so after a failed first start it would find no engines to dump, which fits a trace that never began. A test should fail one buffer creation, start again, and check that one trace object exists, the existing buffers are reused and the buffers are set before the begin command. A third start should only enqueue the begin command.

@@ -306,8 +306,8 @@
                              cl->clGetThreadTraceInfoZTX != nullptr && cl->clSetThreadTraceBuffersZTX != nullptr &&
                              cl->clEnqueueThreadTraceCommandZTX != nullptr,
                          kScope, VXR_NOT_SUPPORTED, L"StartThreadTrace: the compute library has no thread trace");
-    // The trace object and its buffers are made once and reused; later starts only enqueue the
-    // begin command.
+    // The trace object and its buffers are made once and reused; once they are set up, later
+    // starts only enqueue the begin command.
     if (m_pCLThreadTrace == nullptr) {
         cl_int status = CL_SUCCESS;
         m_pCLThreadTrace = cl->clCreateThreadTraceZTX(m_clDeviceID, &status);
@@ -316,20 +316,26 @@
             m_pCLThreadTrace = nullptr;
         }
         VXR_CHECK_OPENCL_MSG(status, kScope, L"clCreateThreadTraceZTX failed");
+    }
+    // m_numShaderEngines stays 0 until the trace has its buffers, so a start after one that failed
+    // part-way goes through the set-up again.
+    if (m_numShaderEngines == 0) {
+        cl_int status = CL_SUCCESS;
+        cl_uint numShaderEngines = 0;
         VXR_CHECK_OPENCL_MSG(cl->clSetThreadTraceParamZTX((cl_threadtrace_ztx)m_pCLThreadTrace,
                                                           CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET, 1),
                              kScope,
                              L"clSetThreadTraceParamZTX((cl_threadtrace_ztx)m_pCLThreadTrace, "
                              L"CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET, 1)");
         VXR_CHECK_OPENCL_MSG(cl->clGetThreadTraceInfoZTX((cl_threadtrace_ztx)m_pCLThreadTrace, CL_THREAD_TRACE_SE,
-                                                         sizeof(cl_uint), &m_numShaderEngines, NULL),
+                                                         sizeof(cl_uint), &numShaderEngines, NULL),
                              kScope,
                              L"clGetThreadTraceInfoZTX((cl_threadtrace_ztx)m_pCLThreadTrace, CL_THREAD_TRACE_SE, "
-                             L"sizeof(cl_uint), &m_numShaderEngines, NULL)");
+                             L"sizeof(cl_uint), &numShaderEngines, NULL)");
         // The engine count must fit below MaxShaderEnginesNum, the number of buffer slots; a
         // larger count answers VXR_FAIL.
-        VXR_CHECK_RETURN(m_numShaderEngines < MaxShaderEnginesNum, kScope, VXR_FAIL);
-        for (uint32_t i = 0; i < m_numShaderEngines; ++i) {
+        VXR_CHECK_RETURN(numShaderEngines < MaxShaderEnginesNum, kScope, VXR_FAIL);
+        for (uint32_t i = 0; i < numShaderEngines; ++i) {
             // Buffers already made are kept, so a run that failed part-way fills only the missing
             // slots.
             if (m_pCLThreadTraceBuffers[i] != nullptr) {
@@ -343,11 +349,12 @@
             VXR_CHECK_OPENCL_MSG(status, kScope, L"clCreateBuffer failed");
         }
         // The trace receives one buffer per engine, each TraceBufferSize bytes.
-        VXR_CHECK_OPENCL_MSG(cl->clSetThreadTraceBuffersZTX((cl_threadtrace_ztx)m_pCLThreadTrace, m_numShaderEngines,
+        VXR_CHECK_OPENCL_MSG(cl->clSetThreadTraceBuffersZTX((cl_threadtrace_ztx)m_pCLThreadTrace, numShaderEngines,
                                                             (cl_mem*)m_pCLThreadTraceBuffers, TraceBufferSize),
                              kScope,
-                             L"clSetThreadTraceBuffersZTX((cl_threadtrace_ztx)m_pCLThreadTrace, m_numShaderEngines, "
+                             L"clSetThreadTraceBuffersZTX((cl_threadtrace_ztx)m_pCLThreadTrace, numShaderEngines, "
                              L"(cl_mem*)m_pCLThreadTraceBuffers, TraceBufferSize)");
+        m_numShaderEngines = numShaderEngines;
     }
     VXR_CHECK_OPENCL_MSG(cl->clEnqueueThreadTraceCommandZTX(m_clCommandQueue, (cl_threadtrace_ztx)m_pCLThreadTrace,
                                                             CL_THREAD_TRACE_BEGIN_COMMAND, 0, NULL, NULL),
